Far from the box, the `HvTexAxis` tests check too little. At 2000000000 and -2000000000 they compare just the index of a run and the first pixel of a pair with `mapIndex`, and they do so for a single box. A wrong step, run length, second pixel or neighbour flag out there would pass. I want the far lookups held to complete answers, for every small box and a large one under each edge method, including runs reached through a far origin and axes without pixels. Filters rely on whole runs and pairs, not on indices alone.

The far test today builds one axis, size 7 with the box 1..5, and looks up 2000000000 and -2000000000 under each method. It derives an index from 1 to the period and compares `mapIndex` at both places. After that it asks whether `runAt(i).index` and `pairAt(i).p0` equal `mapIndex(i)`, and it checks nothing further about the run or the pair.

An `HvTexRun` also has a step and a length, and an `HvTexPair` has a second pixel and a neighbour flag. In the present far test those four values could be anything. They matter to a pixel loop, because the step decides the direction of reading, the length decides how far it may read, and the flag says whether the second pixel follows the first in memory.

Take wrap at 2000000000 with the box 1..5. The offset from the box start is 1999999999, which leaves 4 modulo 5, so the index is 5. The present lines confirm that index three times. The complete answer is the run {5, 1, 1}, because index 5 is the last pixel of its copy, and the pair {5, 1, false}, because the next copy starts again at 1. A run length of 5 there would pass today and fail under the new test.

Reflect at the same coordinate is more telling. Its period is 10, the remainder is 9, and the point is the last one of a mirrored copy. The run is therefore {1, -1, 1} and the pair is {1, 1, false}, since the edge pixel is doubled. One point further, at 2000000001, a forward copy begins, with the run {1, 1, 5} and the pair {1, 2, true}. Having both points in the literal table pins the turn itself.

The reference for such answers exists already, since `lineOf` builds the expected line step by step with `next`. It cannot be built out to two billion points in a `std::map`, but it does not have to be. Reflect repeats after two copies of the box and wrap after one, so a far index has the same index, step, run length and pair as one beside the box. `nearOf` finds that index, and the answer is read from the stepped line there.

Colour and repeat do not tile, so no remainder applies to them. Outside the box, all points on one side have the same place, so `nearOf` gives `lo - 2` below and `hi + 1` above. I choose `lo - 2` because the pair reads two points, and both must lie outside the box. From `lo - 1`, the second point would be the first pixel of the box, which is the wrong answer for a far pair.

The run length below the box is the one value that depends on the real distance. Counting from `lo - 2` gives 2, and `farRun` adds the distance from i to that index, so the total is `lo - i`. For -2000000000 and a box that starts at 1, that is 2000000001, which still fits in 32 bits. Above the box, the length is `kInt32Max`, as in the small-box test.

The counting loop and the neighbour rule currently sit inside the run test and the pair test. I move them into `countedRun` and `pairOf`, so that the near and far tests use one definition. I could instead compute run lengths from a formula everywhere, but a formula may repeat a mistake made in the code under test. Counting along the stepped line keeps the near check as independent as it is now, with the same range of -25 to 25 and the same line up to 40.

Sharing helpers brings its own risk: a mistake in them would spread to several tests. For that reason I also want literal answers. The box 1..5 of size 7 keeps its place as a table of complete runs and pairs, which covers the indices that the present far test checks. The small reflect and wrap tests for the box 0..3 gain a few literal runs and pairs too, such as {3, -1, 4} at 4 under reflect and {2, 1, 2} at 6 under wrap.

For the sweep I use four far indices, plus and minus 1000000000 and 2000000000, with 12 points on each side. The largest small box has 6 pixels, so the longest period is 12, and 25 consecutive points meet every phase of it. A box of 1074 pixels out of 1080 needs another pattern, because checking each point would count very long runs. Steps of 37 over about one reflect period keep the work small and still reach many different phases.

Origins deserve the same care. `runAt` subtracts the origin with `wrapSub`, but the present run test uses only 0, 7 and -11. Adding 2000000000 and -2000000000 covers a far image coordinate that lands near the box. A separate test does the reverse, with a coordinate close to zero and a far origin, so that the subtraction produces a far buffer index. All four far values are exact as floats, so `originF` can hold them without rounding.

The test for axes without pixels says "everywhere" in its name, but it looks only from -25 to 25. The header promises that everything is outside without pixels, so the same three checks should hold around the far indices as well. A default axis has a count of 0 and one sized to zero has its box at -1, so both are worth asking there.

The test of lengths near the integer limit reads only `.length`. I compare the complete run instead, {2, 0, 2147483002} at -2147483000 and {2, 0, kInt32Max} at -2147483647. The colour method gets the first of these coordinates too, with `kOutside` as its index. I leave the capped length to repeat, where the present test already establishes it.

No arithmetic in the helpers may overflow, because that would make the expected values themselves undefined. The lowest index looked up by the sweeps is -2000001074, and subtracting a box start of 3 stays well inside 32 bits. The sweeps deliberately stop there and do not go to the very ends of the integer range, since the visible contract only speaks of a capped length at that point. I expect every new check to pass with the axis as it stands, because each one follows from the documented lookups or from the periodicity of the line, but that still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * edge method. `next` and `lineOf` build the expected line one step at a time, and `mapIndex`,
  * `runAt` and `pairAt` must agree with it for every box in sizes 1 to 6 under each method. Further
  * tests cover the starting state, how `setBounds` cuts, orders and moves a box, how the origin is
- * rounded, lengths near the integer limit, and coordinates far from the box.
+ * rounded, and lengths near the integer limit. Far from the box the line is not built again: `nearOf`
+ * finds an index beside the box with the same place in the pattern, and `farRun` and `farPair` take
+ * the expected answer from there.
  */
 #include "image/HvTexAxis.h"
 
@@ -18,6 +20,14 @@
 
 // The four edge methods that `forAllSmallBoxes` goes through.
 constexpr std::int32_t kMethods[] = {kEdgeColour, kEdgeRepeat, kEdgeReflect, kEdgeWrap};
+
+// Indices far from every box, on both sides. Each is exact as a float too, so an origin there is
+// not rounded in `originF`.
+constexpr std::int32_t kFar[] = {-2000000000, -1000000000, 1000000000, 2000000000};
+
+// How many points are checked on each side of a far index. The line of a small box repeats after 12
+// points at most, so these 25 points meet every phase of it.
+constexpr std::int32_t kFarReach = 12;
 
 // `setSize` resets the box to the whole size, so the bounds must be set after it.
 HvTexAxis axisOf(std::int32_t size, std::int32_t lo, std::int32_t hi, std::int32_t method) {
@@ -52,19 +62,76 @@
   return {from.step * way > 0 ? axis.lo : axis.hi, from.step, from.copy + way};
 }
 
-std::map<std::int32_t, Place> lineOf(const HvTexAxis& axis, std::int32_t first, std::int32_t last) {
-  std::map<std::int32_t, Place> line;
+using Line = std::map<std::int32_t, Place>;
+
+// Reflect and wrap tile the line with copies of the box. Colour and repeat fill every point outside
+// with one fixed place per side.
+bool isTiled(const HvTexAxis& axis) {
+  return axis.edgeMethod == kEdgeReflect || axis.edgeMethod == kEdgeWrap;
+}
+
+Line lineOf(const HvTexAxis& axis, std::int32_t first, std::int32_t last) {
+  Line line;
   for (std::int32_t i = axis.lo; i <= axis.hi; ++i)
     line[i] = {i, 1, 0};
-  // Reflect and wrap tile the line with copies of the box. Colour and repeat fill every point
-  // outside with one fixed place.
-  const bool tiles = axis.edgeMethod == kEdgeReflect || axis.edgeMethod == kEdgeWrap;
+  const bool tiles = isTiled(axis);
   const bool repeats = axis.edgeMethod == kEdgeRepeat;
   for (std::int32_t i = axis.hi + 1; i <= last; ++i)
     line[i] = tiles ? next(line[i - 1], 1, axis) : Place{repeats ? axis.hi : kOutside, 0, 1};
   for (std::int32_t i = axis.lo - 1; i >= first; --i)
     line[i] = tiles ? next(line[i + 1], -1, axis) : Place{repeats ? axis.lo : kOutside, 0, -1};
   return line;
+}
+
+// The run that starts at i, counted point by point along the line.
+HvTexRun countedRun(const HvTexAxis& axis, const Line& line, std::int32_t i) {
+  const Place& place = line.at(i);
+  // Above the box, colour and repeat never change, so the run's length is `kInt32Max`. Below the
+  // box, the run ends where the box begins.
+  if (i > axis.hi && !isTiled(axis)) return {place.index, place.step, kInt32Max};
+  const std::int32_t last = line.rbegin()->first;
+  std::int32_t length = 0;
+  // A run is the points that follow in the same copy of the box.
+  while (i + length <= last && line.at(i + length).copy == place.copy)
+    ++length;
+  return {place.index, place.step, length};
+}
+
+// The pair at i and i + 1, read from the line.
+HvTexPair pairOf(const Line& line, std::int32_t i) {
+  const std::int32_t p0 = line.at(i).index;
+  const std::int32_t p1 = line.at(i + 1).index;
+  // The pair counts as neighbours only when both points lie inside and the second is the next
+  // buffer index. So a reflected edge, where p1 equals p0, does not count.
+  return {p0, p1, p0 != kOutside && p1 == p0 + 1};
+}
+
+// For an index i far outside the box, an index beside the box where the line looks the same.
+std::int32_t nearOf(const HvTexAxis& axis, std::int32_t i) {
+  // Two points below the box, so that a pair read there does not reach into it.
+  if (!isTiled(axis)) return i < axis.lo ? axis.lo - 2 : axis.hi + 1;
+  // Reflect repeats after two copies of the box, wrap after one.
+  const std::int32_t period = axis.edgeMethod == kEdgeReflect ? 2 * axis.count : axis.count;
+  return axis.lo + ((i - axis.lo) % period + period) % period;
+}
+
+HvTexRun farRun(const HvTexAxis& axis, const Line& line, std::int32_t i) {
+  const std::int32_t near = nearOf(axis, i);
+  HvTexRun run = countedRun(axis, line, near);
+  // Below the box, a run of colour or repeat also covers the points from i up to `near`.
+  if (!isTiled(axis) && i < axis.lo) run.length += near - i;
+  return run;
+}
+
+HvTexPair farPair(const HvTexAxis& axis, const Line& line, std::int32_t i) {
+  return pairOf(line, nearOf(axis, i));
+}
+
+// Checks all three lookups at a far index. The axis must have its origin at 0.
+void checkFar(const HvTexAxis& axis, const Line& line, std::int32_t i) {
+  ASSERT_EQ(axis.mapIndex(i), line.at(nearOf(axis, i)).index) << i;
+  ASSERT_EQ(axis.runAt(i), farRun(axis, line, i)) << i;
+  ASSERT_EQ(axis.pairAt(i), farPair(axis, line, i)) << i;
 }
 
 template <class Body>
@@ -95,22 +162,12 @@
   forAllSmallBoxes([](HvTexAxis axis) {
     // The line reaches 40 so that a run starting at 25 can be measured past its end.
     const auto line = lineOf(axis, -25, 40);
-    for (const std::int32_t origin : {0, 7, -11}) {
+    for (const std::int32_t origin : {0, 7, -11, 2000000000, -2000000000}) {
       // `runAt(i + origin)` must answer as the line does at i, so the origin is taken off before
       // the lookup.
       axis.setOrigin(origin);
-      for (std::int32_t i = -25; i <= 25; ++i) {
-        const Place& place = line.at(i);
-        // Above the box, colour and repeat never change, so the run's length is `kInt32Max`. Below
-        // the box, the run ends where the box begins.
-        const bool endless = i > axis.hi && (axis.edgeMethod == kEdgeColour || axis.edgeMethod == kEdgeRepeat);
-        std::int32_t length = 0;
-        // A run is the points that follow in the same copy of the box.
-        while (!endless && i + length <= 40 && line.at(i + length).copy == place.copy)
-          ++length;
-        const HvTexRun expected{place.index, place.step, endless ? kInt32Max : length};
-        ASSERT_EQ(axis.runAt(i + origin), expected) << i << " origin " << origin;
-      }
+      for (std::int32_t i = -25; i <= 25; ++i)
+        ASSERT_EQ(axis.runAt(i + origin), countedRun(axis, line, i)) << i << " origin " << origin;
     }
   });
 }
@@ -118,14 +175,8 @@
 TEST(HvTexAxis, LookupsOfAPairEqualTheLineBuiltStepByStep) {
   forAllSmallBoxes([](const HvTexAxis& axis) {
     const auto line = lineOf(axis, -25, 26);
-    for (std::int32_t i = -25; i <= 25; ++i) {
-      const std::int32_t p0 = line.at(i).index;
-      const std::int32_t p1 = line.at(i + 1).index;
-      // The pair counts as neighbours only when both points lie inside and the second is the next
-      // buffer index. So a reflected edge, where p1 equals p0, does not count.
-      const HvTexPair expected{p0, p1, p0 != kOutside && p1 == p0 + 1};
-      ASSERT_EQ(axis.pairAt(i), expected) << i;
-    }
+    for (std::int32_t i = -25; i <= 25; ++i)
+      ASSERT_EQ(axis.pairAt(i), pairOf(line, i)) << i;
   });
 }
 
@@ -137,33 +188,80 @@
     HvTexAxis released = axisOf(0, 0, 0, method);
     fresh.setEdgeMethod(method);
     for (const HvTexAxis& axis : {fresh, released}) {
-      for (std::int32_t i = -25; i <= 25; ++i) {
-        ASSERT_EQ(axis.mapIndex(i), kOutside);
-        ASSERT_EQ(axis.runAt(i), (HvTexRun{kOutside, 0, kInt32Max}));
-        ASSERT_EQ(axis.pairAt(i), (HvTexPair{kOutside, kOutside, false}));
+      for (const std::int32_t around : {-2000000000, 0, 2000000000}) {
+        for (std::int32_t i = around - 25; i <= around + 25; ++i) {
+          ASSERT_EQ(axis.mapIndex(i), kOutside) << i;
+          ASSERT_EQ(axis.runAt(i), (HvTexRun{kOutside, 0, kInt32Max})) << i;
+          ASSERT_EQ(axis.pairAt(i), (HvTexPair{kOutside, kOutside, false})) << i;
+        }
       }
     }
   }
 }
 
 TEST(HvTexAxis, LookupsWorkFarFromTheBox) {
+  forAllSmallBoxes([](const HvTexAxis& axis) {
+    const Line line = lineOf(axis, -25, 25);
+    for (const std::int32_t around : kFar) {
+      for (std::int32_t i = around - kFarReach; i <= around + kFarReach; ++i)
+        checkFar(axis, line, i);
+    }
+  });
+}
+
+TEST(HvTexAxis, LookupsWorkFarFromALargeBox) {
   for (const std::int32_t method : kMethods) {
-    // The box is 1..5, five pixels. A wrap repeats every 5 points and a reflect every 10, and
-    // `near` brings i into 1..period. Under wrap, both 2000000000 and -2000000000 come to 5.
+    SCOPED_TRACE("method " + std::to_string(method));
+    const HvTexAxis axis = axisOf(1080, 3, 1076, method);
+    const Line line = lineOf(axis, axis.lo - 2, axis.hi + 2 * axis.count);
+    for (const std::int32_t around : kFar) {
+      // The box has 1074 pixels, so this spans about one period of reflect. Steps of 37 keep the
+      // counting of long runs cheap.
+      for (std::int32_t i = around - axis.count; i <= around + axis.count; i += 37)
+        checkFar(axis, line, i);
+    }
+  }
+}
+
+TEST(HvTexAxis, RunsTakeAFarOriginOff) {
+  forAllSmallBoxes([](HvTexAxis axis) {
+    const Line line = lineOf(axis, -25, 25);
+    for (const std::int32_t around : kFar) {
+      // The image coordinate x is small, and the origin alone puts the buffer index far away.
+      axis.setOrigin(-around);
+      for (std::int32_t x = -kFarReach; x <= kFarReach; ++x)
+        ASSERT_EQ(axis.runAt(x), farRun(axis, line, x + around)) << x << " origin " << -around;
+    }
+  });
+}
+
+TEST(HvTexAxis, LookupsGiveWholeAnswersFarFromTheBox) {
+  // The box is 1..5, five pixels. A wrap repeats every 5 points and a reflect every 10. Both
+  // 2000000000 and -2000000000 are the last point of a copy, and a forward copy starts after them.
+  struct {
+    std::int32_t method;
+    std::int32_t i;
+    HvTexRun run;
+    HvTexPair pair;
+  } const cases[] = {
+      {kEdgeColour, -2000000000, {kOutside, 0, 2000000001}, {kOutside, kOutside, false}},
+      {kEdgeColour, 2000000000, {kOutside, 0, kInt32Max}, {kOutside, kOutside, false}},
+      {kEdgeRepeat, -2000000000, {1, 0, 2000000001}, {1, 1, false}},
+      {kEdgeRepeat, 2000000000, {5, 0, kInt32Max}, {5, 5, false}},
+      {kEdgeReflect, -2000000000, {1, -1, 1}, {1, 1, false}},
+      {kEdgeReflect, -1999999999, {1, 1, 5}, {1, 2, true}},
+      {kEdgeReflect, 2000000000, {1, -1, 1}, {1, 1, false}},
+      {kEdgeReflect, 2000000001, {1, 1, 5}, {1, 2, true}},
+      {kEdgeWrap, -2000000000, {5, 1, 1}, {5, 1, false}},
+      {kEdgeWrap, -1999999999, {1, 1, 5}, {1, 2, true}},
+      {kEdgeWrap, 2000000000, {5, 1, 1}, {5, 1, false}},
+      {kEdgeWrap, 2000000001, {1, 1, 5}, {1, 2, true}},
+  };
+  for (const auto& [method, i, run, pair] : cases) {
     const HvTexAxis axis = axisOf(7, 1, 5, method);
-    for (const std::int32_t i : {-2000000000, 2000000000}) {
-      const std::int32_t period = method == kEdgeReflect ? 10 : 5;
-      const std::int32_t near = 1 + ((i - 1) % period + period) % period;
-      if (method == kEdgeReflect || method == kEdgeWrap) {
-        EXPECT_EQ(axis.mapIndex(i), axis.mapIndex(near)) << method << ' ' << i;
-      } else {
-        // Colour answers outside, and repeat gives the box end on the side where i lies, 1 below
-        // and 5 above.
-        EXPECT_EQ(axis.mapIndex(i), method == kEdgeColour ? kOutside : i < 0 ? 1 : 5);
-      }
-      EXPECT_EQ(axis.runAt(i).index, axis.mapIndex(i));
-      EXPECT_EQ(axis.pairAt(i).p0, axis.mapIndex(i));
-    }
+    EXPECT_EQ(axis.mapIndex(i), run.index) << method << ' ' << i;
+    EXPECT_EQ(axis.runAt(i), run) << method << ' ' << i;
+    EXPECT_EQ(axis.pairAt(i), pair) << method << ' ' << i;
   }
 }
 
@@ -256,8 +354,11 @@
   const HvTexAxis axis = axisOf(9, 2, 5, kEdgeRepeat);
   // From -2147483000 there are 2147483002 points up to index 2, which still fits. From -2147483647
   // the distance, 2147483649, would overflow, so the length stops at `kInt32Max`.
-  EXPECT_EQ(axis.runAt(-2147483000).length, 2147483002);
-  EXPECT_EQ(axis.runAt(-2147483647).length, kInt32Max);
+  EXPECT_EQ(axis.runAt(-2147483000), (HvTexRun{2, 0, 2147483002}));
+  EXPECT_EQ(axis.runAt(-2147483647), (HvTexRun{2, 0, kInt32Max}));
+  // The outside colour reaches up to the box in the same way.
+  const HvTexAxis colour = axisOf(9, 2, 5, kEdgeColour);
+  EXPECT_EQ(colour.runAt(-2147483000), (HvTexRun{kOutside, 0, 2147483002}));
 }
 
 TEST(HvTexAxis, EdgesReflectDoublesTheEdgePixel) {
@@ -269,6 +370,14 @@
     EXPECT_EQ(axis.mapIndex(-1 - i), below[i]) << -1 - i;
     EXPECT_EQ(axis.mapIndex(4 + i), above[i]) << 4 + i;
   }
+  // The copies on both sides of the box run backwards, and the second one above runs forwards.
+  EXPECT_EQ(axis.runAt(-4), (HvTexRun{3, -1, 4}));
+  EXPECT_EQ(axis.runAt(4), (HvTexRun{3, -1, 4}));
+  EXPECT_EQ(axis.runAt(8), (HvTexRun{0, 1, 4}));
+  // Neither the doubled edge nor a backward copy has neighbours.
+  EXPECT_EQ(axis.pairAt(3), (HvTexPair{3, 3, false}));
+  EXPECT_EQ(axis.pairAt(4), (HvTexPair{3, 2, false}));
+  EXPECT_EQ(axis.pairAt(8), (HvTexPair{0, 1, true}));
 }
 
 TEST(HvTexAxis, EdgesWrapTiles) {
@@ -278,6 +387,13 @@
   EXPECT_EQ(axis.mapIndex(-4), 0);
   EXPECT_EQ(axis.mapIndex(-5), 3);
   EXPECT_EQ(axis.mapIndex(4), 0);
+  // Every copy runs forwards, and a run stops at the end of its copy.
+  EXPECT_EQ(axis.runAt(-4), (HvTexRun{0, 1, 4}));
+  EXPECT_EQ(axis.runAt(-1), (HvTexRun{3, 1, 1}));
+  EXPECT_EQ(axis.runAt(6), (HvTexRun{2, 1, 2}));
+  // The pair across a seam jumps from the last pixel to the first.
+  EXPECT_EQ(axis.pairAt(3), (HvTexPair{3, 0, false}));
+  EXPECT_EQ(axis.pairAt(4), (HvTexPair{0, 1, true}));
 }
 
 }  // namespace
